A save request can carry the moment that goes into the file name, and `SelectSavePath::fileNameFor` can tell that name before the save runs. The save worker tests never hold the two together: `settingsTakenAtRequest` accepts any name that begins with `Video_`. If the worker wrote a different time than the one promised, users would look for a file that does not exist.

Please cover this for the video, webcam, GIF and audio names, for a name that is already taken, for saves that run in another order than they were requested, and for settings changed while a save waits.

The worker offers two things that belong together. A `Request` has a `stamp`, the moment in the file's name, and `fileNameFor` is documented as the name a save of that request gives a file, so that it can be shown beforehand. That is a promise to whoever shows the name, and the tests should hold the worker to it. A wrong name would not lose a recording, but the user would search for a file that is not there.

The gap is plain in `settingsTakenAtRequest`. It queues the result of `takeRequest` as it comes and later asks only that the saved name starts with `Video_`. That proves the recorder kind was taken at the request, but it says nothing about the rest of the name. The request is queued without its `stamp` being touched, so the test has no particular time it could expect.

The cure is a known moment. I choose 5 March 2024 at 17:08:09, which must read `24-03-05_17-08-09` in the name. The month, day, minute and second have one digit each, so missing padding would show. The hour lies after noon, so a 12-hour clock would show as `05` instead of `17`. I keep the expected text as a literal beside the date, because formatting the date in the test with the same pattern as the worker would repeat a mistake rather than catch it.

Take `Video_24-03-05_05-08-09.mp4` as an example of a wrong result for that moment. The present check in `settingsTakenAtRequest` accepts it, since it starts with `Video_`. With the new comparison the saved name must equal the one computed at the request, `Video_24-03-05_17-08-09.mp4`, so the wrong hour fails. The prefix check stays, because it states separately that the switch to the audio recorder does not matter.

For the kinds of recording I extend `namesAndTexts` and do not build a second table. Each of its rows already sets up a mode and a source, and by the end of the test that source has been moved away. I write the same bytes to the source again and save once more with the fixed moment. The shown name has to match the row's own pattern, which supplies the prefix and the extension, and it has to contain `24-03-05_17-08-09`. The saved file must then carry exactly that name and hold the same bytes.

I considered replacing the request that the row already uses with a stamped one. That would be shorter, but the row would then no longer cover a save whose moment the test leaves alone, which is probably the ordinary case. A second save keeps the first one's checks exactly as they are. The first file also cannot stand in the way of the second, because its name comes from the present time and not from March 2024.

The suffix I pass to `fileNameFor` is the one of the source file, since the header speaks of a file with `suffix`. This matters for a row whose chosen format differs from the source's extension, such as an M4V recording held in an `.mp4` file. There the shown name must already end in `m4v`, and matching it against the row's pattern checks that. A small helper derives the suffix from the request's own `source`, so the tests cannot pass one that disagrees with it.

A taken name needs its own case, because the shown name is documented as the one before any `(n)`. Two saves with the same moment produce the collision without depending on the clock. The first must end up as `Video_24-03-05_17-08-09.mp4` and the second as `Video_24-03-05_17-08-09(1).mp4`. I give the sources 20000 and 30000 bytes, so that their contents tell the two files apart and an overwrite of the first would be noticed. The shown name for the second source still has no number after the first save.

That case should also exercise both ways of placing a file where the machine allows it. The second source lies in `m_otherRoot` when there is one, so its save is a copy across volumes. Otherwise it lies in `m_tempRoot` and is another move. I prefer this to skipping, because the numbering is worth checking on a machine with one volume too.

The last gap is the link between a request and its save. `queueRequest` hands its decisions to the next `saveWork` with the same arguments, so two waiting requests must not be mixed up. I queue two requests whose moments are 60 seconds apart and run the saves in the opposite order. If the worker simply took the oldest request, the first save would be named `17-08-09` where `17-09-09` was shown, and the comparison would fail. The test first makes sure that the two shown names differ, since equal names would prove nothing.

In `settingsTakenAtRequest` the request is still taken with an empty folder before the settings change, so the folder decision is tested as before. Only its moment is now fixed. I compute the shown name right there, before `useSettings(false)`, because a window would show it at that point. Comparing it with the saved name afterwards covers the whole name, where the old check covered the first six characters.

All of this uses the worker's public interface, so nothing outside the tests has to change. The remaining assumption is that the worker behaves as its header describes, above all that `fileNameFor` applies the chosen format just as the save does. If a check fails there, I would treat it as a fault in the promise to the user and not as a reason to loosen the test. The summary at the top of the tests should mention the shown name as well, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The save worker: names and texts of a saved recording, the move on one
-// volume, the checked copy across volumes, and the failure roads.
+// The save worker: names and texts of a saved recording, the name shown
+// before the save, the move on one volume, the checked copy across volumes,
+// and the failure roads.
 #include <QtTest>
 
 #include <csignal>
@@ -37,6 +38,25 @@
     p->setWindowRecord(false);
     p->setVideoEnable(video);
     p->setUsedVideoFmt(RP_Format_MP4);
+}
+
+// A fixed moment for file names, and its text there. The one-digit month, day, minute and second
+// show the padding, and the hour past noon shows the 24-hour clock.
+const QDateTime kMoment(QDate(2024, 3, 5), QTime(17, 8, 9));
+const char* const kMomentText = "24-03-05_17-08-09";
+
+// The request of a save as the settings stand now, with stamp as the moment in the file's name.
+SelectSavePath::Request requestAt(const QString& src, const QString& folder, const QDateTime& stamp)
+{
+    SelectSavePath::Request request = SelectSavePath::takeRequest(src, folder);
+    request.stamp = stamp;
+    return request;
+}
+
+// The name that can be shown for the request before its save runs.
+QString shownName(const SelectSavePath::Request& request)
+{
+    return SelectSavePath::fileNameFor(request, QFileInfo(request.source).suffix());
 }
 
 // Placed at the top of tests that need a copy across devices; it skips the test when init found no
@@ -180,6 +200,19 @@
         QCOMPARE(readFile(path), data);
         QCOMPARE(inodeOf(path), inode); // renamed, not copied
         QVERIFY(!QFileInfo::exists(src));
+
+        // The same recording saved with a fixed moment: the name shown beforehand has the row's
+        // prefix and extension, and the file gets exactly that name.
+        QVERIFY(writeFile(src, data));
+        const SelectSavePath::Request request = requestAt(src, m_outDir, kMoment);
+        const QString shown = shownName(request);
+        QVERIFY2(QRegularExpression("^" + namePattern + "$").match(shown).hasMatch(), qPrintable(shown));
+        QVERIFY2(shown.contains(kMomentText), qPrintable(shown));
+        worker.queueRequest(request);
+        worker.saveWork(src, m_outDir);
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(QFileInfo(done.last().at(0).toString()).fileName(), shown);
+        QCOMPARE(readFile(m_outDir + "/" + shown), data);
     }
 
     void copyAcrossVolumesNeedsRoom()
@@ -397,6 +430,49 @@
         QVERIFY(!QFileInfo::exists(outside));
     }
 
+    // Two saves with one moment: the first gets the name as shown, the second
+    // the next free number, and the first file stays as it was.
+    void takenShownNameGetsNumber()
+    {
+        const QString first = m_tempRoot + "/.move.mp4";
+        // A copy where there is a second volume, otherwise another move.
+        const QString second = (m_otherRoot.isEmpty() ? m_tempRoot : m_otherRoot) + "/.copy.mp4";
+        QVERIFY(writeFile(first, randomBytes(20000)));
+        QVERIFY(writeFile(second, randomBytes(30000)));
+        const QString stem = QStringLiteral("Video_") + kMomentText;
+        SelectSavePath worker;
+        for (const QString& src : {first, second}) {
+            const SelectSavePath::Request request = requestAt(src, m_outDir, kMoment);
+            // The shown name has no number, even once it is taken.
+            QCOMPARE(shownName(request), stem + ".mp4");
+            worker.queueRequest(request);
+            worker.saveWork(src, m_outDir);
+        }
+        QCOMPARE(entries(m_outDir).size(), 2);
+        QCOMPARE(readFile(m_outDir + "/" + stem + ".mp4"), randomBytes(20000));
+        QCOMPARE(readFile(m_outDir + "/" + stem + "(1).mp4"), randomBytes(30000));
+    }
+
+    // Saves that run in another order than they were requested: each file gets
+    // the name shown for its own source.
+    void queuedNamesFollowTheirSource()
+    {
+        const SelectSavePath::Request one = requestAt(m_tempRoot + "/.one.mp4", m_outDir, kMoment);
+        const SelectSavePath::Request two = requestAt(m_tempRoot + "/.two.mp4", m_outDir, kMoment.addSecs(60));
+        QVERIFY(shownName(one) != shownName(two));
+        SelectSavePath worker;
+        QSignalSpy done(&worker, &SelectSavePath::completed);
+        worker.queueRequest(one);
+        worker.queueRequest(two);
+        int saves = 0;
+        for (const SelectSavePath::Request* request : {&two, &one}) {
+            QVERIFY(writeFile(request->source, randomBytes(1000)));
+            worker.saveWork(request->source, m_outDir);
+            QCOMPARE(done.count(), ++saves);
+            QCOMPARE(QFileInfo(done.last().at(0).toString()).fileName(), shownName(*request));
+        }
+    }
+
     void missingSourceAndUnwritableFolderAreReported()
     {
         SelectSavePath worker;
@@ -463,7 +539,9 @@
         QSignalSpy done(&worker, &SelectSavePath::completed);
         // Neither the request nor the later saveWork names a folder, so only the settings read
         // here can decide it.
-        worker.queueRequest(SelectSavePath::takeRequest(src, QString()));
+        const SelectSavePath::Request request = requestAt(src, QString(), kMoment);
+        const QString shown = shownName(request);
+        worker.queueRequest(request);
         // While the save waits, the user switches to the audio recorder and
         // the remembered folder changes: the request wins.
         useSettings(false);
@@ -474,6 +552,8 @@
         QCOMPARE(done.count(), 1);
         QCOMPARE(QFileInfo(done.first().at(0).toString()).path(), m_outDir);
         QVERIFY(QFileInfo(done.first().at(0).toString()).fileName().startsWith("Video_"));
+        // The whole name is the one that could be shown at the request.
+        QCOMPARE(QFileInfo(done.first().at(0).toString()).fileName(), shown);
         QCOMPARE(done.first().at(2).toString(), QStringLiteral("320*240"));
     }
 
